The picture test of the raster window barely checks scrolling mode. It counts pixels that differ from the background, so a picture with missing colours, or with part of the data area empty, can still pass. The sweep picture checks the colour of one unit only. I want scrolling with one line per channel to get its own saved picture and checks: marks of units 1 to 3 and the continuous bars in their table colours across the data area, and marks that move left exactly with their columns. The sweep check should cover units 1 to 3 as well.

The sweep part of SweepAndScrollModes walks the view's image from LabelWidth() to the right edge and counts two colours, qzCOLOR_UNIT_FIRST + 1 and qzCOLOR_BACKGROUND + 4. It wants more than 20 pixels of the first and more than 200 of the second. That proves that unit 1 marks and continuous bars reach the picture. Units 2 and 3 are not looked at, so a painter that drew them in a wrong colour would pass.

The scrolling part is weaker still. It switches on scrolling and split lines together, feeds more columns, and then expects only that the model's column is the last one and that more than 1000 sampled pixels differ from the pixel at (1, 1). The comment there says that the closed columns moved left into the whole data area, but a total over the whole area cannot show that.

A worked case makes this concrete. The sampling takes every fifth x and every y. Suppose only the right-hand 300 columns were drawn, which gives 60 sampled x positions, and each of those had 17 pixels that differ from the background. The total is 1020, which is greater than 1000, so the expectation passes with everything to the left empty. The same total also passes if every mark has the wrong colour, because any colour other than the background counts.

Scrolling with one line per channel is the right mode for a stronger check. The sweep part already relies on the unit and bar colours with one line per channel, so expecting the same table entries while scrolling assumes nothing new about the painter. With split lines I would have to guess how the bands are laid out and which of them fit in the window. The existing split-line stage therefore keeps its expectations and its picture, and the new case gets a test of its own.

The new test opens the window at the same size as the other two picture tests, sets the rate to 1, enlarges the lines and switches on scrolling. It asserts that the model is scrolling and still has a single line per channel. It then feeds 900 columns, after asserting that DataColumns() is less than 900. This assertion matters, because otherwise part of the data area might never receive a closed column and an empty stretch would be legitimate.

To check coverage, I divide the image from the label width to its right edge into four parts and look for each colour in each part. A part must hold at least one pixel of each of the units 1 to 3 and of the bar colour. I use greater than 0 instead of copying the totals 20 and 200, because those numbers were chosen for the whole width. Activity probably changes units often enough for each to appear in every quarter of a window this wide, since its runs of one unit are short compared with a quarter.

Coverage alone does not show that the columns move correctly. A painter that redrew marks at stale positions would still fill all four parts. So I keep the picture, send 40 heartbeats without any spikes, and compare. At rate 1 each heartbeat closes a column, so a mark pixel at x = 300 has to be at x = 260 afterwards, on the same y. If the picture stood still, the pixel at 260 would be compared with the old pixel at 300, and the first difference would fail the comparison.

MarksMovedLeft makes that comparison in both directions. For each of the three unit colours, a pixel now at x has the mark colour if and only if the kept pixel at x + 40 had it. That catches marks that vanish and marks that appear from nowhere. It stops where x + 40 would leave the old image, and it returns false if the two images differ in size, so a late resize cannot lead to reads outside the image.

I compare only the marks and not every pixel. The continuous bars at the newest column may still change when that column closes, and the comment text may be drawn differently near an edge. Neither has to do with whether a column keeps its spikes. The unit marks belong to one column each, so they are the clean witness for movement.

There is a trap in keeping the earlier picture. RasterImage::Image() is documented as valid until the next Resize, so it probably refers to the view's own pixels instead of owning a copy. Holding that QImage while more columns are drawn could mean comparing the picture with itself. The test therefore takes a copy() before it sends the heartbeats, and a short comment says why.

Timing is handled with tools that the tests already use. Feed waits until the view has read its packets, and Heartbeats goes through Feed. I still put the movement comparison inside PumpUntil, as the screen comparison does, so the check asks for the state the view settles in and does not depend on one particular turn of the event loop. After that the model's column must still be the last one.

A few small helpers make the third picture test affordable. CountPixels replaces the nested loop in the sweep part and serves the quarter checks. It keeps comparing pixelColor(x, y).rgb() with the table colour's rgb(), so an alpha value cannot affect the result. SwitchOn holds the pair of CheckButton and Command calls that now stands in three places. SaveScreenshot creates the directory, grabs the frame and saves the picture as PNG, and the tool-bar test uses it too, so there is one way of writing these files.

In the sweep part, the unit expectation becomes a loop over units 1 to 3 with the same threshold of 20, and the failure message names the unit. The bar threshold stays at 200 and the background check at (1, 1) stays as it is. Applying 20 to units 2 and 3 is sound as long as Activity gives the units about equal shares, which it probably does because it cycles through them.

The existing pictures keep their names, raster-sweep.png, raster-scroll.png and raster-toolbars.png, and a fourth, raster-scroll-lines.png, joins them. The comment at the top of the file lists the pictures of the two modes and says what is checked, so it has to mention the new one. It also has to say that the colours are checked where a channel has one line, since the split-line picture is still checked by its count of drawn pixels.

@@ -1,7 +1,8 @@
 // The raster window on a real X display after a few seconds of spikes, continuous
 // samples, digital events and a comment, in sweep mode with one line per channel and in
-// scrolling mode with split lines; written to build/tests/screenshots/raster-sweep.png
-// and raster-scroll.png, with the colours of the marks and bars checked.
+// scrolling mode both so and with split lines; written to build/tests/screenshots as
+// raster-sweep.png, raster-scroll-lines.png and raster-scroll.png, with the colours of
+// the marks and bars checked where a channel has one line.
 
 #include "Raster/tests/RasterWorld.h"
 #include "instlib/qzConfigImage.h"
@@ -56,6 +57,40 @@
   return packets;
 }
 
+// Checks a button of the playback bar and sends its command, as a click on it does.
+void SwitchOn(RasterWorld& world, UINT id) {
+  world.frame->PlaybackBar().GetToolBarCtrl().CheckButton(id, TRUE);
+  world.Command(id);
+}
+
+// The frame as it looks now, written to build/tests/screenshots.
+bool SaveScreenshot(RasterWorld& world, const char* name) {
+  const QString directory = VELTRANE_TEST_DIR "/screenshots/";
+  QDir().mkpath(directory);
+  return world.frame->GetWidget()->grab().toImage().save(directory + name, "PNG");
+}
+
+// How many pixels of the image have the table colour, from x = left up to before right.
+int CountPixels(const QImage& image, uint32_t colorIndex, int left, int right) {
+  const QRgb color = TableColor(colorIndex).rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = left; x < right; ++x) count += image.pixelColor(x, y).rgb() == color;
+  return count;
+}
+
+// Whether the marks of units 1 to 3 are those of `before`, moved left by `columns`.
+bool MarksMovedLeft(const QImage& before, const QImage& now, int left, int columns) {
+  if (now.size() != before.size()) return false;
+  for (uint32_t unit = 1; unit <= 3; ++unit) {
+    const QRgb mark = TableColor(qzCOLOR_UNIT_FIRST + unit).rgb();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = left; x + columns < now.width(); ++x)
+        if ((now.pixelColor(x, y).rgb() == mark) != (before.pixelColor(x + columns, y).rgb() == mark)) return false;
+  }
+  return true;
+}
+
 TEST(RasterScreenshot, SweepAndScrollModes) {
   RasterWorld world;
   ASSERT_TRUE(world.Open(760, 420));
@@ -66,28 +101,19 @@
   world.Model().SetLineSizes(5);
   world.Feed(Activity(world, 420, 0));
   QTest::qWait(200);
-  QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
-  const QImage sweep = world.frame->GetWidget()->grab().toImage();
-  ASSERT_TRUE(sweep.save(VELTRANE_TEST_DIR "/screenshots/raster-sweep.png", "PNG"));
+  ASSERT_TRUE(SaveScreenshot(world, "raster-sweep.png"));
   platform::ui::testing::ExpectTextsFit(world.frame->GetWidget());
 
   // The view's own image: unit marks and continuous bars in their table colours.
   const QImage view = world.View().Surface().Image();
-  int unitPixels = 0, wavePixels = 0;
-  const QColor unit1 = TableColor(qzCOLOR_UNIT_FIRST + 1), wave = TableColor(qzCOLOR_BACKGROUND + 4);
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = world.View().LabelWidth(); x < view.width(); ++x) {
-      unitPixels += view.pixelColor(x, y).rgb() == unit1.rgb();
-      wavePixels += view.pixelColor(x, y).rgb() == wave.rgb();
-    }
-  EXPECT_GT(unitPixels, 20);
-  EXPECT_GT(wavePixels, 200);
+  const int left = world.View().LabelWidth();
+  for (uint32_t unit = 1; unit <= 3; ++unit)
+    EXPECT_GT(CountPixels(view, qzCOLOR_UNIT_FIRST + unit, left, view.width()), 20) << "unit " << unit;
+  EXPECT_GT(CountPixels(view, qzCOLOR_BACKGROUND + 4, left, view.width()), 200);
   EXPECT_EQ(view.pixelColor(1, 1).rgb(), TableColor(qzCOLOR_BACKGROUND).rgb());
 
-  world.frame->PlaybackBar().GetToolBarCtrl().CheckButton(ID_SCROLL, TRUE);
-  world.Command(ID_SCROLL);
-  world.frame->PlaybackBar().GetToolBarCtrl().CheckButton(ID_SPLIT, TRUE);
-  world.Command(ID_SPLIT);
+  SwitchOn(world, ID_SCROLL);
+  SwitchOn(world, ID_SPLIT);
   ASSERT_TRUE(world.Model().Scrolling());
   ASSERT_FALSE(world.Model().SingleLine());
   world.Feed(Activity(world, 900, 7));
@@ -100,8 +126,7 @@
     for (int x = world.View().LabelWidth() + 5; x < shifted.width(); x += 5)
       drawn += shifted.pixel(x, y) != shifted.pixel(1, 1);
   EXPECT_GT(drawn, 1000);
-  const QImage scroll = world.frame->GetWidget()->grab().toImage();
-  ASSERT_TRUE(scroll.save(VELTRANE_TEST_DIR "/screenshots/raster-scroll.png", "PNG"));
+  ASSERT_TRUE(SaveScreenshot(world, "raster-scroll.png"));
 }
 
 // What the X display shows of the view, pixel for pixel as the view keeps it, once the
@@ -129,13 +154,47 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 2) {
-      world.frame->PlaybackBar().GetToolBarCtrl().CheckButton(ID_SCROLL, TRUE);
-      world.Command(ID_SCROLL);
+      SwitchOn(world, ID_SCROLL);
       ASSERT_TRUE(world.Model().Scrolling());
     }
     world.Feed(Activity(world, 400, round * 5));
     EXPECT_TRUE(platform::ui::testing::PumpUntil(shown));
   }
+}
+
+// Scrolling with one line per channel: the marks and bars have their table colours in
+// every part of the data area, and a closed column takes its marks along to the left.
+TEST(RasterScreenshot, ScrollingMovesTheMarksWithTheirColumns) {
+  RasterWorld world;
+  ASSERT_TRUE(world.Open(760, 420));
+  world.frame->MoveWindow(40, 40, 760, 420);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(world.frame->GetWidget()));
+  world.View().SetRate(1);
+  world.Model().SelectAll();
+  world.Model().SetLineSizes(5);
+  SwitchOn(world, ID_SCROLL);
+  ASSERT_TRUE(world.Model().Scrolling());
+  ASSERT_TRUE(world.Model().SingleLine());
+  // More columns than the data area has, so closed ones fill all of it.
+  ASSERT_LT(world.Model().DataColumns(), 900);
+  world.Feed(Activity(world, 900, 3));
+  // A copy: the view goes on drawing into the image it keeps.
+  const QImage before = world.View().Surface().Image().copy();
+  const int left = world.View().LabelWidth(), width = before.width() - left;
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const int from = left + width * part / 4, to = left + width * (part + 1) / 4;
+    for (uint32_t unit = 1; unit <= 3; ++unit)
+      EXPECT_GT(CountPixels(before, qzCOLOR_UNIT_FIRST + unit, from, to), 0) << "unit " << unit;
+    EXPECT_GT(CountPixels(before, qzCOLOR_BACKGROUND + 4, from, to), 0);
+  }
+  ASSERT_TRUE(SaveScreenshot(world, "raster-scroll-lines.png"));
+  // Columns without spikes push the marks left, one pixel for each column.
+  constexpr int kMoved = 40;
+  world.Heartbeats(kMoved);
+  EXPECT_TRUE(platform::ui::testing::PumpUntil(
+      [&] { return MarksMovedLeft(before, world.View().Surface().Image(), left, kMoved); }));
+  EXPECT_EQ(world.Model().Column(), world.Model().DataColumns() - 1);
 }
 
 // A frame wide enough for the three tool bars shows them on one row: playback, channel,
@@ -158,8 +217,7 @@
   EXPECT_EQ(level.top, playback.top);
   EXPECT_EQ(channel.left, playback.right);
   EXPECT_EQ(level.left, channel.right);
-  QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
-  ASSERT_TRUE(frame.GetWidget()->grab().toImage().save(VELTRANE_TEST_DIR "/screenshots/raster-toolbars.png", "PNG"));
+  ASSERT_TRUE(SaveScreenshot(world, "raster-toolbars.png"));
 }
 
 }  // namespace
